The pool's timer queue has no owner of its own. `Core` keeps a raw vector, an order counter and a count of dropped timers. Adding a timer, pruning after a strand closes and the worker loop each repeat the heap calls, the empty check before looking at the earliest timer, or the adjustment of that count. Anyone changing one of them must keep the others consistent by hand. Put these queue rules in one place, so that the scheduling code reads as scheduling. Timer order, keys, wake-ups, pruning thresholds and locking must stay exactly as they are.

The timer queue in `Core` is three loose members: the vector `timers`, which is a heap by convention, the counter `timerOrder`, and `droppedTimers`, which estimates how many entries belong to strands that have closed. Nothing in the types ties them together. The rule that the vector is always a heap under `std::greater<>` lives only in a comment and in the discipline of every function that touches it.

That discipline is spread over several functions. `AddTimer` pushes and calls `std::push_heap`, `Work` calls `std::pop_heap` and then moves out the back element, and `DropClosedTimers` erases and calls `std::make_heap`. All three must use the same comparator, because a `std::make_heap` with the opposite order in one of them would put the latest timer at the front, and the code would still compile. This is the weakness I want to remove, although the present code gets it right everywhere.

The second repeated pattern is the look at the earliest timer. `AddTimer` asks `timers.empty() || due < timers.front().due`, the loop in `Work` asks `!timers.empty() && timers.front().due <= Clock::now()`, and the computation of `until` has its own `if (!timers.empty())` in front of a `std::min`. These are three forms of one question: when is the next timer due, if there is one at all?

An empty queue has a natural answer to that question, and `Work` already uses it: `Clock::time_point::max()` stands for no deadline when `until` is computed. If the queue reports that value when it is empty, all three conditions become plain comparisons. Adding to an empty queue is then earlier than the maximum, the maximum is not yet due, and the minimum of a deadline and the maximum is the deadline.

So I introduce a small class, `TimerQueue`, next to `Timer`, which owns the heap, the order counter and the dropped count. It offers `NextDue`, `Add`, `TakeEarliest`, `CountDropped` and `UncountDropped`, and keeps the removal of closed strands' timers private. `Core` holds one `TimerQueue` under the existing name `timers`, so the other members and the public operations of `Core` keep their shape.

I considered free helper functions for pushing and popping on the vector. They would hide the comparator, but the vector would stay open to direct changes and the two counters would still sit beside it. I also considered `std::priority_queue`, but pruning needs to erase from the middle and to shrink the storage, and the adaptor gives no direct access to its container. A class around the vector fits both needs and leaves the algorithms as they are.

Locking does not move into the class. `AddTimer` has to test `stopping` and `waiting` in the same critical section as the insertion, and `Work` releases the lock between taking a timer out and handing it to its strand. A mutex inside the queue would add a second lock without replacing the first. The class therefore states in its comment that the pool's mutex guards it, and the calls stay within the places where `Core` already holds that mutex.

Take `AddTimer` with one waiting worker, an empty queue and a timer due in 5 seconds. Today `timers.empty()` makes `earliest` true, and the worker is notified. With the new condition, `due < timers.NextDue()` compares 5 seconds from now with the clock's maximum, which is also true. If the queue already holds a timer due in 2 seconds, both forms compare 5 with 2 and give false. Equal due times give false in both forms as well, because the comparison stays strict.

The only theoretical difference is a timer whose `due` equals the clock's maximum itself. Today, adding it to an empty queue wakes a waiting worker; with the new condition it does not. That wake-up achieves nothing, since the worker would compute `until` as the maximum again and go back to `wake.wait(lock)`. I accept this, because such a timer never becomes due in practice.

For the wait, suppose `collect` is true, `quiet` is 800 milliseconds away and the earliest timer is due in 300 milliseconds. The present code starts from `quiet` and lowers `until` to 300 milliseconds, and the new `std::min` gives the same. With `collect` false and no timers, both give the maximum, so the worker takes the untimed `wake.wait(lock)` branch. The one extra cost is that the loop condition now reads the clock even when the queue is empty, which is negligible beside taking the mutex and waiting.

The pruning rule moves unchanged: at least 64 timers, and twice the dropped count above the size. With 64 timers and 32 dropped, 64 is not greater than 64, so nothing happens; with 33 dropped, 66 is greater and the closed strands' timers go. The rebuild of the heap, the shrink condition and the reset of the count move along with it. The second of these two bodies calls `Closed()` on a strand and so needs the full definition of `Strand`, which is why I keep them where the present functions stand instead of writing them inside the class.

The dropped count needs care in `Work`. The timer is taken out under the lock, the lock is released for the hand-over, and only after locking again is the count reduced, if the strand was found closed. In between, another thread may have pruned the queue and set the count to zero, so the guard against going below zero is essential. I move that guard into `UncountDropped` and leave the `closed` test and the position of the call alone. A timer whose strand is already destroyed still does not reduce the count, as today, because `closed` is false without a strand. The count remains an estimate that only decides when to prune.

Keys need the same attention, because `AddTimer` returns 0 to mean that the pool is stopping. `Add` increments before it assigns, exactly as `++timerOrder` does, so the first key is 1 and 0 is not given out. The same number remains the tie-breaker in `Timer`, so timers due at the same moment still come out in the order they were set. If the shutdown path resets `timers` by assigning an empty value, that should still compile, since the class is default-constructible and movable, but I have to check it.

The public surface of `MatchStrandPool` is untouched, so `main.cpp`, which passes `WorkDone()` to its idle trimming, and the existing pool tests need no change. Tests should pin behaviour through strands: timers set out of order run by due time, equal due times keep their order, a short timer set while a worker waits on a longer one runs on time, and closing a strand with more than 64 pending timers leaves another strand's timers working. The last case matters most, because it goes through the rebuild of the heap.

@@ -33,6 +33,47 @@
     }
 };
 
+// The pool's timers, the earliest first, and a count of those whose strand has closed since.
+// The pool's mutex guards it.
+class TimerQueue {
+public:
+    // When the earliest timer is due; the clock's last point when there is none.
+    Clock::time_point NextDue() const {
+        return _heap.empty() ? Clock::time_point::max() : _heap.front().due;
+    }
+
+    // Gives the timer's order, the key of its work; never 0.
+    std::uint64_t Add(Clock::time_point due, std::weak_ptr<Strand> strand) {
+        const std::uint64_t order = ++_lastOrder;
+        _heap.push_back(Timer{due, order, std::move(strand)});
+        std::push_heap(_heap.begin(), _heap.end(), std::greater<>());
+        return order;
+    }
+
+    // Takes the earliest timer out; the queue must hold one.
+    Timer TakeEarliest() {
+        std::pop_heap(_heap.begin(), _heap.end(), std::greater<>());
+        Timer timer = std::move(_heap.back());
+        _heap.pop_back();
+        return timer;
+    }
+
+    // A closing strand dropped `count` of the timers.
+    void CountDropped(std::size_t count);
+    // A closed strand's timer was taken out; the queue may have let the others go meanwhile.
+    void UncountDropped() {
+        if (_dropped > 0)
+            --_dropped;
+    }
+
+private:
+    void EraseClosed();
+
+    std::vector<Timer> _heap;
+    std::uint64_t _lastOrder = 0;
+    std::size_t _dropped = 0;  // in `_heap`, of strands that have closed since
+};
+
 }  // namespace
 
 // What the workers share; each worker holds it, so it outlives the pool's handle.
@@ -41,10 +82,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::shared_ptr<Strand>> ready;
-    std::vector<Timer> timers;  // a heap, the earliest first
-    std::uint64_t timerOrder = 0;
-    std::size_t droppedTimers = 0;  // in `timers`, of strands that have closed since
-    int waiting = 0;                // workers waiting for work
+    TimerQueue timers;
+    int waiting = 0;  // workers waiting for work
     std::atomic<std::uint64_t> workDone{0};
     bool stopping = false;
     std::function<void()> threadIdle;
@@ -55,9 +94,6 @@
     // A closing strand dropped `count` timers of the queue's.
     void TimersDropped(std::size_t count);
     void Work();
-
-private:
-    void DropClosedTimers();
 };
 
 namespace {
@@ -199,10 +235,8 @@
         if (stopping)
             return 0;
         // Only a waiting worker may be waiting past it.
-        earliest = waiting > 0 && (timers.empty() || due < timers.front().due);
-        key = ++timerOrder;
-        timers.push_back(Timer{due, key, std::move(strand)});
-        std::push_heap(timers.begin(), timers.end(), std::greater<>());
+        earliest = waiting > 0 && due < timers.NextDue();
+        key = timers.Add(due, std::move(strand));
     }
     if (earliest)
         wake.notify_one();
@@ -211,22 +245,26 @@
 
 void MatchStrandPool::Core::TimersDropped(std::size_t count) {
     std::lock_guard lock(mutex);
-    droppedTimers += count;
+    timers.CountDropped(count);
+}
+
+void TimerQueue::CountDropped(std::size_t count) {
+    _dropped += count;
     // Every ended match leaves its clean-up timers behind: once they are most of the queue, the
     // queue lets them go rather than keep them (and its room) until they are due.
-    if (timers.size() >= 64 && droppedTimers * 2 > timers.size())
-        DropClosedTimers();
-}
-
-void MatchStrandPool::Core::DropClosedTimers() {
-    std::erase_if(timers, [](const Timer& timer) {
+    if (_heap.size() >= 64 && _dropped * 2 > _heap.size())
+        EraseClosed();
+}
+
+void TimerQueue::EraseClosed() {
+    std::erase_if(_heap, [](const Timer& timer) {
         auto strand = timer.strand.lock();
         return !strand || strand->Closed();
     });
-    std::make_heap(timers.begin(), timers.end(), std::greater<>());
-    if (timers.capacity() > 2 * timers.size() + 64)
-        timers.shrink_to_fit();
-    droppedTimers = 0;
+    std::make_heap(_heap.begin(), _heap.end(), std::greater<>());
+    if (_heap.capacity() > 2 * _heap.size() + 64)
+        _heap.shrink_to_fit();
+    _dropped = 0;
 }
 
 void MatchStrandPool::Core::Work() {
@@ -236,10 +274,8 @@
     std::unique_lock lock(mutex);
     while (!stopping) {
         // Due timers go to their strands first.
-        while (!timers.empty() && timers.front().due <= Clock::now()) {
-            std::pop_heap(timers.begin(), timers.end(), std::greater<>());
-            Timer timer = std::move(timers.back());
-            timers.pop_back();
+        while (timers.NextDue() <= Clock::now()) {
+            const Timer timer = timers.TakeEarliest();
             lock.unlock();
             auto strand = timer.strand.lock();
             const bool closed = strand && strand->Closed();
@@ -249,8 +285,8 @@
             }
             strand.reset();
             lock.lock();
-            if (closed && droppedTimers > 0)
-                --droppedTimers;
+            if (closed)
+                timers.UncountDropped();
             if (stopping)
                 return;
         }
@@ -279,9 +315,8 @@
             lock.lock();
             continue;
         }
-        Clock::time_point until = collect ? quiet : Clock::time_point::max();
-        if (!timers.empty())
-            until = std::min(until, timers.front().due);
+        const Clock::time_point until =
+            std::min(collect ? quiet : Clock::time_point::max(), timers.NextDue());
         ++waiting;
         if (until == Clock::time_point::max())
             wake.wait(lock);
